The silhouette tests cannot tell whether the outline's normals are right. The hand-made face gives the same normal to every corner and passes an identity normal matrix, so a normal paired with the wrong vertex, or a normal matrix that is never applied, goes unnoticed. I want the tests to check that each outline vertex comes with its own corner's normal, turned by the normal matrix and of length 1. This should cover outer and cap faces, and a fold whose shared edge is listed from both sides. Existing silhouette cases should keep their present inputs.

outlineOf builds one face from points, indices and neighbour entries, then calls generateSilhouetteVertices and returns the vertices and normals it produces. Every corner of that face gets the normal (0, 0, 2). The length of 2 is deliberate, because the output is expected to have length 1, so the setup can reveal a missing normalization. It can reveal very little else about the normals.

The first weakness is that identical inputs hide the pairing. generateSilhouetteVertices is declared to return two points per edge along with their normals, so the normal at position i should belong to the vertex at position i. When all corners share one normal, the two normals of an edge can be swapped, or both taken from the same corner, and the output is still the same.

The second weakness is the normal matrix. The helper calls setIdentity on normMat and passes it on unchanged. The vertex matrix does get a translation of 10 along x, which shows that positions are transformed. Nothing comparable exists for normals: code that ignored the normal matrix would return the same result. So would code that used the rotation part of the vertex matrix instead, because that part is also the identity.

Take edge 0-1 of the flat square as an example. Today both of its vertices come back with a normal near (0, 0, 1), whichever corner each normal was read from. If corner 0 has (2, 0, 0) and corner 1 has (0, 3, 0), the correct output is (1, 0, 0) followed by (0, 1, 0). A swap then gives (0, 1, 0) first, which differs from the expected value by 1 on two axes.

I therefore give the helper two more inputs: a list with one normal per corner, and a switch that replaces the identity normal matrix with a turn. Both go at the end of the parameter list with defaults. An empty list keeps (0, 0, 2) for every corner, and leaving the switch off keeps the identity. Calls that do not pass the new arguments feed the same data to the silhouette code as before.

Another way would be to change the built-in normals for all callers, but that would alter the input of every existing silhouette case that uses the helper just to serve the new checks. A second helper that builds a face with varied normals would repeat the position, index and neighbour setup. Extending the present helper keeps that setup in one place and makes the intent explicit where a test asks for it.

For the turn I choose a matrix that sends x to y, y to z and z to x. The helper already writes the translation into mMatrix[3], so the first three rows hold the images of the axes, and the turn can be set row by row. A normal (x, y, z) becomes (z, x, y). This only reorders components, so the expected value needs no trigonometry.

The cyclic turn also has an advantage over a half turn about an axis. A half turn equals its own inverse, so a matrix applied the wrong way round would give the same answer. Here the inverse sends (x, y, z) to (y, z, x). For the corner normal (3, 0, 4) the right result is (4, 3, 0), or (0.8, 0.6, 0) at length 1. The inverse would give (0, 0.8, 0.6), and an ignored matrix would give (0.6, 0, 0.8). These three outcomes are well apart.

The four corner normals are (2, 0, 0), (0, 3, 0), (0, 0, 4) and (3, 0, 4). They point in four different directions, so each one identifies its corner. Their lengths are 2, 3, 4 and 5, so the test also shows that the result has length 1 for several input lengths. The first three alone would cover the axes, but the fourth has two nonzero components, which makes its proportions part of the check.

The comparison belongs in a helper of its own, because both new tests need it. It takes the expected edge list, from which it reads the corner behind each outline vertex: the first number of a pair for even positions, the second for odd ones. It first asserts that there are as many normals as vertices, and two for every expected edge. Without those assertions an outline of the wrong size could make the loop read past the end of the edge list.

I compare each axis with a tolerance of 0.001 instead of testing for equality. QDVector4a offers a fast normalization built on an approximate reciprocal square root, and the silhouette code probably uses it. An exact comparison would then tie the test to rounding that nobody promises. A swapped corner or a wrong matrix changes components by far more than 0.001, so the tolerance costs no detection power here.

The flat square is run as an outer face and as a cap, because the two kinds choose their edges by different rules and may well write their output in separate code. From in front, both should list the border 0-1, 1-2, 2-3, 3-0. Each kind is run with and without the turn, and the edge list is checked in both cases. That also pins down that the normal matrix has no influence on which edges appear or where their vertices lie.

The folded square covers the case where pairing is easiest to get wrong. Seen from (0.2, 0.6, 5), one triangle shows its front and the other its back, so the shared diagonal appears twice, as 2-0 and as 0-2. Corner 0 has (2, 0, 0) and corner 2 has (0, 0, 4), so the normals must come in opposite orders for the two entries. Code that wrote the normals of a shared edge in one fixed order would fail on one of them.

The varied normals must not disturb the choice of edges, since facing comes from the untransformed positions, as the comment on the vertex matrix in the helper says. The new tests check the edges as well, so a silhouette that started to depend on the stored normals would probably show up there too. Finally, the opening comment of the tests says that only edges are compared, so it has to mention the normals as well.

@@ -4,8 +4,8 @@
  * of what lies below it. The ray traversal uses these boxes to skip subtrees and lowers a
  * caller-owned closest parameter as it finds hits, which is also how a volume picks the nearest of
  * several faces. The silhouette tests use no octree: they feed hand-made neighbour lists to
- * generateSilhouetteVertices and compare the edges that come out. Octree limits are globals, so
- * the fixture sets them before a test and restores them afterwards.
+ * generateSilhouetteVertices and compare the edges and normals that come out. Octree limits are
+ * globals, so the fixture sets them before a test and restores them afterwards.
  */
 #include "qdvolumeoctree.h"
 
@@ -670,10 +670,13 @@
 
 // Runs the silhouette code on one hand-made face. edges has one entry per index: entry 3t + k
 // names the triangle across the edge from corner k to the next corner of triangle t, or -1 for
-// none. view is given in the volume's own space, before mat is applied.
+// none. view is given in the volume's own space, before mat is applied. normals has one entry per
+// point, or is empty to give every corner the normal (0, 0, 2). With turned set, the normal matrix
+// takes a normal (x, y, z) to (z, x, y) instead of being the identity.
 Outline outlineOf(const std::vector<std::array<float, 3>>& points, const std::vector<std::uint16_t>& indices,
                   const std::vector<std::int32_t>& edges, std::uint32_t kind, const QDVector3& view,
-                  std::uint32_t mask = 1, std::uint8_t sculpt = QD_SCULPT_TYPE_NONE)
+                  std::uint32_t mask = 1, std::uint8_t sculpt = QD_SCULPT_TYPE_NONE,
+                  const std::vector<std::array<float, 3>>& normals = {}, bool turned = false)
 {
     QDPointer<QDVolume> volume = new QDVolume(shapeParams(QD_PCODE_PROFILE_SQUARE), 1.f);
     // Set after construction, so the constructor still built an ordinary shape and only the
@@ -687,8 +690,15 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         face.mPositions[i].set(points[i][0], points[i][1], points[i][2]);
-        // Length 2 on purpose: the output normals are expected to have length 1.
-        face.mNormals[i].set(0.f, 0.f, 2.f);
+        if (normals.empty())
+        {
+            // Length 2 on purpose: the output normals are expected to have length 1.
+            face.mNormals[i].set(0.f, 0.f, 2.f);
+        }
+        else
+        {
+            face.mNormals[i].set(normals[i][0], normals[i][1], normals[i][2]);
+        }
         face.mTexCoords[i].set(0.f, 0.f);
     }
     std::copy(indices.begin(), indices.end(), face.mIndices);
@@ -702,6 +712,14 @@
     mat.mMatrix[3].set(10.f, 0.f, 0.f, 1.f);
     QDMatrix4a normMat;
     normMat.setIdentity();
+    if (turned)
+    {
+        // The rows are the images of the axes: x goes to y, y to z and z to x. The inverse turn
+        // gives different results, so a matrix applied the wrong way round is noticed.
+        normMat.mMatrix[0].set(0.f, 1.f, 0.f);
+        normMat.mMatrix[1].set(0.f, 0.f, 1.f);
+        normMat.mMatrix[2].set(1.f, 0.f, 0.f);
+    }
     Outline out;
     // A leftover entry that must disappear. The call has to clear the list even when it adds
     // nothing, or the tests for an empty outline would fail.
@@ -737,6 +755,27 @@
 }
 
 using EdgeList = std::vector<std::pair<int, int>>;
+
+// Checks that each outline vertex comes with the normal of its own corner, scaled to length 1.
+// edges is the expected outline; normals and turned are what outlineOf was given.
+void expectCornerNormals(const Outline& out, const EdgeList& edges,
+                         const std::vector<std::array<float, 3>>& normals, bool turned)
+{
+    ASSERT_EQ(out.vertices.size(), out.normals.size());
+    ASSERT_EQ(edges.size() * 2, out.normals.size());
+    for (std::size_t i = 0; i < out.normals.size(); ++i)
+    {
+        const int corner = i % 2 == 0 ? edges[i / 2].first : edges[i / 2].second;
+        const std::array<float, 3>& n = normals[corner];
+        QDVector3 expected = turned ? QDVector3(n[2], n[0], n[1]) : QDVector3(n[0], n[1], n[2]);
+        expected /= expected.length();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(expected.mV[axis], out.normals[i].mV[axis], 0.001f)
+                << "vertex " << i << ", corner " << corner << ", axis " << axis;
+        }
+    }
+}
 
 TEST_F(QDVolumePickTest, SilhouetteOfFlatAndFoldedSides)
 {
@@ -768,6 +807,49 @@
     // Cap faces show exactly their edges without a neighbour.
     Outline cap = outlineOf(folded, indices, edges, QDVolumeFace::FACE_CAP, QDVector3(0.6f, 0.2f, 5.f));
     EXPECT_EQ(border, edgesOf(cap, folded));
+}
+
+TEST_F(QDVolumePickTest, SilhouetteNormalsBelongToTheirCorners)
+{
+    const std::vector<std::array<float, 3>> flat = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<std::int32_t> edges = {-1, -1, 1, 0, -1, -1};
+    const EdgeList border = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    // Four directions, so that each normal identifies its corner, with the lengths 2, 3, 4 and 5.
+    const std::vector<std::array<float, 3>> normals = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {3, 0, 4}};
+
+    // Outer faces and caps choose their edges by different rules, so both kinds are run.
+    for (std::uint32_t kind : {QDVolumeFace::FACE_OUTER, QDVolumeFace::FACE_CAP})
+    {
+        for (bool turned : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", turned " << turned);
+            Outline out = outlineOf(flat, indices, edges, kind, QDVector3(0.5f, 0.5f, 5.f), 1,
+                                    QD_SCULPT_TYPE_NONE, normals, turned);
+            // The normal matrix must not affect the edges.
+            EXPECT_EQ(border, edgesOf(out, flat));
+            expectCornerNormals(out, border, normals, turned);
+        }
+    }
+}
+
+TEST_F(QDVolumePickTest, SharedEdgeListsItsNormalsInBothOrders)
+{
+    const std::vector<std::array<float, 3>> folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<std::int32_t> edges = {-1, -1, 1, 0, -1, -1};
+    const std::vector<std::array<float, 3>> normals = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {3, 0, 4}};
+    // The shared edge comes as 2-0 from one triangle and as 0-2 from the other, and the normals of
+    // corners 0 and 2 have to change places with the vertices.
+    const EdgeList expected = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}};
+    for (bool turned : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        Outline out = outlineOf(folded, indices, edges, QDVolumeFace::FACE_OUTER, QDVector3(0.2f, 0.6f, 5.f), 1,
+                                QD_SCULPT_TYPE_NONE, normals, turned);
+        EXPECT_EQ(expected, edgesOf(out, folded));
+        expectCornerNormals(out, expected, normals, turned);
+    }
 }
 
 TEST_F(QDVolumePickTest, DegenerateTriangleTakesItsFirstNeighboursFacing)
